Setting up and tearing down the test JACK server wastes time in every test that uses it. Looking for a program on the path starts a shell, and so does each readiness check. The waits for a free server name, for the server to answer and for it to exit sleep for fixed intervals of 100, 50 and 20 ms, even when the event comes almost at once. Make these steps cheaper and quicker to notice the event, because the cost recurs in each test. The time limits, the outcomes and the meaning of "ready" must stay as they are.

The time this harness spends is almost entirely waiting and process creation, so that is where I look for a saving. There is no heavy computation here. What makes it a hot path is repetition: a test that owns a server pays for name claiming, startup and shutdown, and the fault matrix and MIDI service tests also call `Kill` in the middle of a test.

The first cost is the shell. `OnPath` builds a `command -v` string and hands it to `std::system`, which starts `sh` only to walk the directories in `PATH`. `ServerAnswers` also goes through `std::system`, so every probe of the server starts a shell whose only work is to redirect output and run `jack_lsp`. The startup loop calls it on each round, so the shell is paid for again and again while `jackd` comes up.

The second cost is the fixed sleep. The startup loop sleeps 50 ms after an unanswered probe, `Stop` sleeps 20 ms after finding the child still alive, and `ClaimName` sleeps 100 ms when no name is free. Each loop looks once immediately, when the event has rarely happened yet, and then commits to the whole interval. A process that has just been sent SIGKILL is normally gone within a few milliseconds, yet `Stop` will usually sleep the full 20 ms before it finds out.

For the sleeps I want a small `Backoff` class that sleeps 1 ms the first time and doubles up to a ceiling of 20 ms. One object per wait replaces the fixed interval in all three loops. The ceiling equals the present interval in `Stop`, and it is shorter than the intervals in the other two loops, so a long wait is never polled more coarsely than today.

Take a server that exits 5 ms after the signal, ignoring the time the calls themselves take. Today `Stop` looks at 0 ms and again at 20 ms, so it returns at about 20 ms. With the backoff it looks at 0, 1, 3 and 7 ms, so it returns at about 7 ms. For a startup where the server first answers at 120 ms, again leaving out the cost of the probes, the present loop looks at 0, 50, 100 and 150 ms and succeeds at 150 ms. The new loop looks at 0, 1, 3, 7, 15, 31, 51, 71, 91, 111 and 131 ms and succeeds at 131 ms.

Doubling does not win for every single value. A server that exits 17 ms after the signal is noticed at 20 ms today and at 31 ms with the backoff, because the looks fall at 15 and 31 ms. That loss is small, at most 11 ms by the same count, while the common quick exit gains more. I accept it rather than tune a separate schedule for each loop.

The startup loop makes more probes this way, which is why the cost of a probe matters as much as the sleep. I considered keeping 50 ms as its ceiling, but then the looks after the first few would be as far apart as they are now, and a server that first answers at 120 ms would gain nothing. With the shell gone, each probe is a single `jack_lsp` process, and a 20 ms ceiling still leaves the machine idle between probes.

For the probe itself I use `posix_spawnp` with file actions that send stdout and stderr to `/dev/null`. A plain `fork` and `execvp` would also remove the shell, but `fork` duplicates the address-space bookkeeping of the whole test process for a child that immediately executes something else. That is acceptable for one server start and less attractive in a polling loop. Passing `environ` matters, because `JACK_DEFAULT_SERVER` in the process's environment is how `jack_lsp` finds the right server.

The result of the probe has to mean the same as before. `std::system` returning 0 means that the command exited normally with status 0, so the new code requires both `WIFEXITED` and a zero `WEXITSTATUS`. A failure to spawn counts as no answer. The `waitpid` call is retried on `EINTR`, since otherwise a signal arriving in the test process could leave a zombie and produce a false negative. I am not replacing `jack_lsp` with a cheaper sign such as a socket file, because an actual client getting an answer is the definition of ready that the comment in the startup loop states.

For `OnPath` I split `PATH` in the process and check each candidate with `stat` and `access`. The `S_ISREG` test is needed because a directory named `jackd` would pass `access` with `X_OK`. An empty entry means the current directory, including one at the end, and `std::getline` would drop a trailing empty entry, so I append a colon to the list. With `PATH` set to `/opt/jack/bin:/usr/bin` and `jackd` in the second directory, today a shell starts and exits with 0; the new code checks `/opt/jack/bin/jackd`, then `/usr/bin/jackd`, and returns true without creating a process.

If `PATH` is not set at all, a shell falls back to a default of its own. I use `/bin:/usr/bin`, which is what `execvp` falls back to in glibc, so the check agrees with what a later launch of the program can find there. This is a corner that a test run is unlikely to reach, but treating an unset variable as an empty list would report an installed program as missing.

In `ClaimName` the sleep only happens after a round in which no name could be locked. A round is a handful of cheap system calls, so polling every 20 ms instead of every 100 ms costs very little, and a waiting test picks up a released name sooner. I leave the lock files to be opened afresh on every round. Keeping the descriptors open would save little, and it would go wrong if a file were removed from `/tmp` while a test waits.

The limits of 120 s, 10 s and 5 s stay, and so does the order of checks inside each loop. In `Stop` the deadline is still tested before sleeping, and a server that outlives it still gets SIGKILL and a blocking `waitpid`. The startup loop still ends with `Stop(SIGTERM)` and `return false` when time runs out. Callers that use `Kill` should therefore still find the server reaped when the call returns, only sooner in the usual case.

The existing tests that start and kill servers should pass as they are, and they exercise the new probe on a real server. If a test is added, it should pin down outcomes: `Ready()` is true when both programs are installed, `Installed()` is false when `PATH` points at an empty directory, and a directory called `jackd` does not count as the program. I would not assert on elapsed milliseconds, since a loaded machine would make such a check unreliable.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +24,56 @@
 
 using namespace std::chrono_literals;
 
+// The sleeps between looks at something another process is about to do: short at first, since
+// much of it is done within a few milliseconds, then doubling so that a long wait stays cheap.
+class Backoff {
+  public:
+    void Sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongest = 20ms;
+    std::chrono::milliseconds next_ = 1ms;
+};
+
+// Asked over and over while a server starts, so jack_lsp is run directly, without a shell.
 bool ServerAnswers() {
-    return std::system("jack_lsp >/dev/null 2>&1") == 0;
-}
-
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    char program[] = "jack_lsp";
+    char* const arguments[] = {program, nullptr};
+    pid_t lister = -1;
+    const int error = posix_spawnp(&lister, program, &quiet, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0)
+        return false;
+    int status = 0;
+    while (waitpid(lister, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Looks through PATH as execvp does, without starting a process.
 bool OnPath(const char* program) {
-    const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const char* const path = std::getenv("PATH");
+    // An empty entry stands for the current directory; the colon added at the end keeps getline
+    // from dropping an empty last one.
+    std::istringstream entries(std::string(path ? path : "/bin:/usr/bin") + ":");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::string file = (entry.empty() ? std::string(".") : entry) + "/" + program;
+        struct stat info;
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Synchronous mode (-S): in its default mode a server lets a client that is late from one cycle
@@ -47,6 +94,7 @@
 
 int ClaimName(std::string& name) {
     const auto giveUp = std::chrono::steady_clock::now() + 120s;
+    Backoff backoff;
     for (;;) {
         for (int slot = 0; slot < kNames; ++slot) {
             const std::string lock = "/tmp/vx9kr-jack-test-" + std::to_string(slot) + ".lock";
@@ -61,7 +109,7 @@
         }
         if (std::chrono::steady_clock::now() > giveUp)
             return -1;
-        std::this_thread::sleep_for(100ms);
+        backoff.Sleep();
     }
 }
 
@@ -126,6 +174,7 @@
     }
     // Ready when jack_lsp answers, usually within a fraction of a second.
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    Backoff backoff;
     while (std::chrono::steady_clock::now() < giveUp) {
         int status = 0;
         if (waitpid(server_, &status, WNOHANG) == server_) {
@@ -134,7 +183,7 @@
         }
         if (ServerAnswers())
             return true;
-        std::this_thread::sleep_for(50ms);
+        backoff.Sleep();
     }
     Stop(SIGTERM);
     return false;
@@ -146,13 +195,14 @@
     kill(server_, signal);
     int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    Backoff backoff;
     while (waitpid(server_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
             kill(server_, SIGKILL);
             waitpid(server_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(20ms);
+        backoff.Sleep();
     }
     server_ = -1;
 }
